The tests for the PowerPC helpers use the inline single-precision header only for its bit conversions. No check here covers the arithmetic that translated code compiles in: the shortened multiplier, the single rounding of the fused forms, the flush of tiny results under NI, and the reciprocal and reciprocal-square-root estimates. A slip of one bit there changes what a game computes and goes unnoticed here. Please pin those rules with exact expected results, including the edge operands. Also check that switching NI through the FPSCR writers reaches this arithmetic. Runtime behaviour must not change.

The opening comment of this file lists the FPSCR mode switch, fctiw, compares and the paired-single lanes, and it does not mention single-precision arithmetic. From `ppc_fp_inline.h` the tests take `Bits` and `FromBits`, which are only conversions. That header also holds `PPC_Fmadds`, `PPC_Fmsubs`, `PPC_Fnmsubs`, `PpcFmulsInline`, `PPC_Frsqrte` and `PpcFresInline`. Translated code compiles these in directly, at well over a thousand sites, so I want their rules stated in this file.

These functions deliberately differ from what plain C++ arithmetic gives, and that makes them fragile. Someone could simplify `FusedSingle` to one `std::fma` and a cast, or drop the multiplier rounding, and ordinary values such as 1.5 * 3 + 4 would still come out as 8.5. Only operands chosen to sit on the boundaries can tell the two versions apart, so most of the new cases are built around such operands.

The multiplier comes first. `RoundMultiplier25` keeps 25 significant bits and rounds half-up on the first dropped bit. With 0x3FF0000008000000, which is 1 + 2^-25, that dropped bit is set and the result is 0x3FF0000010000000. One bit pattern lower, 0x3FF0000007FFFFFF, the result is exactly 1.0. I also want the carry from 0x3FFFFFFFF8000000 into the exponent, a negative operand, a negative zero and an infinity. Double denormals need their own rows, because for them the 25 bits count from the leading one of the fraction.

The helper alone is not enough, because the callers must also apply it to the right operand. Take a = 1 + 2^-23 and c = 1 + 2^-25. The console's product uses c rounded up to 1 + 2^-24, so it lies just above a single halfway point and rounds to 1 + 2^-22. An unrounded product would give 1 + 2^-23. Swapping the operands gives 1 + 2^-23 as well, because only the multiplier is shortened, so checking both orders fixes which argument gets the treatment.

For the fused forms the danger is rounding twice. With a = 2^-24 * (1 + 2^-23), c = 1 - 2^-23 and b = 1 + 2^-23, the exact sum is 1 + 2^-23 + 2^-24 - 2^-70. The double result loses the last term and lands exactly halfway between two singles, so a plain cast rounds to even and gives 1 + 2^-22. `FusedSingle` finds the lost remainder, lowers the bits by one and returns 1 + 2^-23, which is the correctly rounded single.

Negating a puts the remainder on the other side: a plain cast gives 1.0 and the right answer is again 1 + 2^-23. `PPC_Fmsubs` with the same operands covers both directions for negative results, where the sense of the nudge reverses. I also check what the plain cast gives for both signs of a. If someone later alters the operands so that they stop exercising the correction, those two checks say so, whereas the others might keep passing for the wrong reason.

A genuine tie must stay a tie. With a = 2^-24 and c = 1 the remainder is zero, so b = 1 gives 1.0 and b = 1 + 2^-23 gives 1 + 2^-22, both by ties-to-even. `PPC_Fnmsubs` has two more rules: an exact zero difference comes out as -0.0, and a NaN keeps its sign. Neither can be checked by comparing doubles, because the two zeros compare equal and a NaN equals nothing, so these cases compare bits.

The NI mode reaches this arithmetic through `g_tessaryNiFlushThreshold`. `RoundToSingle` compares the double with that threshold before it rounds. The largest double below 2^-126 would round up to 2^-126, and under NI it must become zero instead. That row separates the console's order from a flush applied after rounding. The other rows take a product of magnitude 2^-130 through the multiply and the fused forms, with NI off and then on, and check the sign of the zero.

The existing FPSCR test checks the threshold after `PPC_Mtfsb1(29)` and the host flag after `PPC_Mtfsfi(7, 0)`, so each global is checked in only one direction. I complete the pair on both sides and add one `RoundToSingle` call in each state. That ties the writer to the arithmetic that depends on it, instead of only to the variables in between.

The estimates are table lookups with a linear correction, so I pin bits instead of a tolerance. For 1.0, `PPC_Frsqrte` gives 0x3FEFFE8000000000, and for 1 + 2^-15 the first slope step makes it 0x3FEFFE6170000000. The double just below 1 + 2^-15 still gives the answer for 1.0, because the lower fraction bits are ignored. 2.0 and 0.5 use the rows for even exponents, and the double just below 2 reaches the end of the last row. Two double denormals check the normalisation, and zeros, infinities, negatives and a signalling NaN check the early returns.

`PpcFresInline` gets the same kind of rows plus its range limits. At 2^-128 it still computes an estimate, while at 2^-129 it returns the largest single. At 2^125 it returns a normal single, and at 2^126 it returns zero. Its operand passes through single precision first, so under NI the input 2^-128 reads as zero and the result becomes infinity. That last case depends on the live MXCSR, so I read the operand through a `volatile` variable. Otherwise the compiler may fold the narrowing conversion at build time, where no flushing happens.

Several tests now have to put the host into a known mode. The last test in the file does this by assigning `ctx.fpscr` and then calling `TessaryApplyHostNiMode(4)`, with a comment explaining that the assignment alone does not reach the host. I move that pair and its explanation into the fixture and let the last test use it, so the field and the host mode cannot drift apart in a new case. The values that test sets stay the same. Restoring the mode afterwards is left to `CpuContextScope`, which saves the MXCSR and on which the last test probably relies already.

I considered comparing the inline forms with the out-of-line `PPC_Fmuls` or the paired-single helpers instead of writing constants. That would be shorter, but if both sides share code, as they probably do, a common mistake would pass. Constants worked out from the rule are independent of the implementation. I also leave the out-of-line single helpers out of the new cases, because their exact behaviour at these boundaries still has to be checked separately.

Nothing in the runtime changes, and no existing check is dropped or loosened. The opening comment gains the new subject, since it tells a reader what to look for here. Every new expectation follows from the arithmetic in the header, so a failure in one of them would mean that the inline code, the NI switch or the build's floating-point settings have moved away from the console's rules.

@@ -1,6 +1,7 @@
 // The helpers' own rules where the architecture leaves results undefined or
 // the console differs from a generic PowerPC: overflowing divides, SPR moves,
-// the FPSCR mode switch, fctiw, compares and the paired-single lanes.
+// the FPSCR mode switch, fctiw, compares, the paired-single lanes, and the
+// single-precision arithmetic and estimates that translated code compiles in.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -23,12 +24,29 @@
 uint32_t Lo(double p) { return uint32_t(Bits(p)); }
 uint32_t F(float f) { return ppcfp::Bits(f); }
 
+constexpr uint64_t kPlusInf = 0x7FF0000000000000u;
+constexpr uint64_t kMinusInf = 0xFFF0000000000000u;
+constexpr uint64_t kQuietNan = 0x7FF8000000000000u;
+constexpr uint64_t kMinusZero = 0x8000000000000000u;
+
+// An operand and the exact result expected for it. The result is given as bits because 0.0 and
+// -0.0 compare equal and a NaN equals nothing.
+struct BitsRow {
+  double x;
+  uint64_t bits;
+};
+
 // gtest builds a new fixture for each test. ctx is declared before scope, so it exists when scope
 // takes its address and is still there when scope is destroyed; the two members must keep this
 // order.
 class Helpers : public ::testing::Test {
  protected:
   void SetUp() override { ctx.r[1] = 0x81000000; }
+  // Assigning ctx.fpscr does not reach the host, so the mode is applied by hand.
+  void SetNi(bool on) {
+    ctx.fpscr = on ? 4 : 0;
+    TessaryApplyHostNiMode(ctx.fpscr);
+  }
   CpuContext ctx{};
   CpuContextScope scope{&ctx};
 };
@@ -139,9 +157,14 @@
   // turn on both, and clearing it through field 7 below must turn off both.
   EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
   EXPECT_EQ(g_tessaryNiFlushThreshold, 0x1p-126);
+  EXPECT_EQ(g_tessaryHostNiActive, 1);
+  // The inline arithmetic goes by the threshold, so the switch has to show there as well.
+  EXPECT_EQ(Bits(ppcfp::RoundToSingle(-0x1p-130)), kMinusZero);
   PPC_Mtfsfi(7, 0);
   EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
   EXPECT_EQ(g_tessaryHostNiActive, 0);
+  EXPECT_EQ(g_tessaryNiFlushThreshold, 0.0);
+  EXPECT_EQ(ppcfp::RoundToSingle(-0x1p-130), -0x1p-130);
   ctx.fpscr = 0x60000000;
   // The operand has FEX and VX clear, to show that mtfsf does not clear them; it also leaves out
   // the enables and NI, so the host mode stays off.
@@ -152,6 +175,26 @@
   EXPECT_EQ(ctx.fpscr, 0u);
   ctx.fpscr = 0x12345678 & ~0xF8u;
   EXPECT_EQ(Bits(PPC_Mffs()), uint64_t(ctx.fpscr));
+}
+
+TEST_F(Helpers, InlineSinglesFlushTinyResultsUnderNi) {
+  // The largest double below 2^-126. It rounds up to 2^-126, but NI compares before the rounding
+  // and makes it a zero.
+  const double justBelow = 0x1.FFFFFFFFFFFFFp-127;
+  SetNi(false);
+  EXPECT_EQ(ppcfp::RoundToSingle(0x1p-126), 0x1p-126);
+  EXPECT_EQ(ppcfp::RoundToSingle(justBelow), 0x1p-126);
+  EXPECT_EQ(PpcFmulsInline(-0x1p-100, 0x1p-30), -0x1p-130);
+  EXPECT_EQ(PPC_Fmadds(0x1p-100, 0x1p-30, 0.0), 0x1p-130);
+  EXPECT_EQ(PPC_Fnmsubs(0x1p-100, 0x1p-30, 0.0), -0x1p-130);
+  SetNi(true);
+  EXPECT_EQ(ppcfp::RoundToSingle(0x1p-126), 0x1p-126);
+  EXPECT_EQ(Bits(ppcfp::RoundToSingle(justBelow)), 0u);
+  EXPECT_EQ(Bits(ppcfp::RoundToSingle(-justBelow)), kMinusZero);
+  EXPECT_EQ(Bits(PpcFmulsInline(-0x1p-100, 0x1p-30)), kMinusZero);
+  EXPECT_EQ(Bits(PPC_Fmadds(0x1p-100, 0x1p-30, 0.0)), 0u);
+  // The flush comes before the negation, so a positive product ends as -0.0.
+  EXPECT_EQ(Bits(PPC_Fnmsubs(0x1p-100, 0x1p-30, 0.0)), kMinusZero);
 }
 
 // The summary bits after mcrfs: VX from the invalid-operation bits, FEX from
@@ -171,6 +214,31 @@
   EXPECT_EQ(ctx.fpscr, 0u);
 }
 
+TEST_F(Helpers, MultiplierKeeps25BitsRoundedHalfUp) {
+  struct Row {
+    uint64_t c;
+    uint64_t rounded;
+  } rows[] = {{0x3FF0000007FFFFFFu, 0x3FF0000000000000u},  // just below half: dropped
+              {0x3FF0000008000000u, 0x3FF0000010000000u},  // half: up
+              {0xBFF0000008000000u, 0xBFF0000010000000u},  // and away from zero when negative
+              {0x3FFFFFFFF8000000u, 0x4000000000000000u},  // the carry reaches the exponent
+              {kMinusZero, kMinusZero},
+              {kPlusInf, kPlusInf},
+              // Denormals count the 25 bits from their own leading one.
+              {0x0008000003FFFFFFu, 0x0008000000000000u},
+              {0x0008000004000000u, 0x0008000008000000u},
+              {5u, 5u}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Bits(ppcfp::RoundMultiplier25(FromBits(r.c))), r.rounded) << std::hex << r.c;
+  }
+  // 1 + 2^-25 becomes 1 + 2^-24, which lifts the product over a single halfway point. The other
+  // factor is used as it stands, so swapping the two gives the lower neighbour.
+  EXPECT_EQ(PpcFmulsInline(0x1.000002p0, 0x1.0000008p0), 0x1.000004p0);
+  EXPECT_EQ(PpcFmulsInline(0x1.0000008p0, 0x1.000002p0), 0x1.000002p0);
+  EXPECT_EQ(PpcFmulsInline(0x1.000002p0, 0x1.0000007FFFFFFp0), 0x1.000002p0);
+  EXPECT_EQ(PPC_Fmadds(0x1.000002p0, 0x1.0000008p0, 0.0), 0x1.000004p0);
+}
+
 TEST_F(Helpers, FctiwRoundsByRnAndSaturates) {
   // RN is 0 for nearest, 1 toward zero, 2 up and 3 down. Ties under RN 0 go to the even integer,
   // so 2.5 gives 2 and 3.5 gives 4.
@@ -188,6 +256,28 @@
   }
 }
 
+TEST_F(Helpers, FusedSinglesRoundOnce) {
+  EXPECT_EQ(PPC_Fmadds(1.5, 3.0, 4.0), 8.5);
+  EXPECT_EQ(PPC_Fmsubs(1.5, 3.0, 4.0), 0.5);
+  EXPECT_EQ(PPC_Fnmsubs(1.5, 3.0, 4.0), -0.5);
+  // a * c is 2^-24 - 2^-70. The double sum with b loses the 2^-70 and lands on a single halfway
+  // point, where a plain conversion goes to the even neighbour, the wrong one for either sign of a.
+  const double a = 0x1.000002p-24, c = 0x1.FFFFFCp-1, b = 0x1.000002p0;
+  EXPECT_EQ(static_cast<float>(std::fma(a, c, b)), 0x1.000004p0f);
+  EXPECT_EQ(static_cast<float>(std::fma(-a, c, b)), 1.0f);
+  EXPECT_EQ(PPC_Fmadds(a, c, b), 0x1.000002p0);
+  EXPECT_EQ(PPC_Fmadds(-a, c, b), 0x1.000002p0);
+  EXPECT_EQ(PPC_Fmsubs(a, c, b), -0x1.000002p0);
+  EXPECT_EQ(PPC_Fmsubs(-a, c, b), -0x1.000002p0);
+  EXPECT_EQ(PPC_Fnmsubs(a, c, b), 0x1.000002p0);
+  // A true tie still goes to even.
+  EXPECT_EQ(PPC_Fmadds(0x1p-24, 1.0, 1.0), 1.0);
+  EXPECT_EQ(PPC_Fmadds(0x1p-24, 1.0, b), 0x1.000004p0);
+  // The negating form turns an exact zero into -0.0 but leaves a NaN its sign.
+  EXPECT_EQ(Bits(PPC_Fnmsubs(2.0, 3.0, 6.0)), kMinusZero);
+  EXPECT_EQ(Bits(PPC_Fnmsubs(NAN, 1.0, 1.0)), kQuietNan);
+}
+
 TEST_F(Helpers, CompareFields) {
   PPC_Fcmp(2, NAN, 1.0);
   EXPECT_EQ((ctx.cr >> 20) & 0xF, 1u);
@@ -200,6 +290,27 @@
   PPC_PsCmpo0(0, Pair(F(5), F(1)), Pair(F(0), F(2)));
   EXPECT_EQ(ctx.cr >> 28, 4u);
   EXPECT_EQ(ctx.fpscr, 0u);
+}
+
+TEST_F(Helpers, ReciprocalSquareRootEstimateBits) {
+  SetNi(false);  // the double denormals below must not read as zero
+  const BitsRow rows[] = {
+      {1.0, 0x3FEFFE8000000000u},
+      {4.0, 0x3FDFFE8000000000u},
+      {2.0, 0x3FE69FA000000000u},  // even biased exponents use the first 16 rows
+      {0.5, 0x3FF69FA000000000u},
+      {0x1.0002p0, 0x3FEFFE6170000000u},                    // one step along the slope
+      {FromBits(0x3FF0001FFFFFFFFFu), 0x3FEFFE8000000000u},  // lower bits are ignored
+      {FromBits(0x3FFFFFFFFFFFFFFFu), 0x3FE6A04B98000000u},  // the end of the last row
+      {FromBits(1), 0x617FFE8000000000u},
+      {FromBits(0x0008000000000000u), 0x5FE69FA000000000u},
+      {0.0, kPlusInf},
+      {-0.0, kMinusInf},
+      {FromBits(kPlusInf), 0u},
+      {FromBits(kMinusInf), kQuietNan},
+      {-1.0, kQuietNan},
+      {FromBits(0x7FF0000000000001u), 0x7FF8000000000001u}};  // quieted, payload kept
+  for (const BitsRow& r : rows) EXPECT_EQ(Bits(PPC_Frsqrte(r.x)), r.bits) << r.x;
 }
 
 TEST_F(Helpers, PairedSingleLanes) {
@@ -223,14 +334,46 @@
   EXPECT_EQ(Hi(PPC_PsNmadd(Pair(F(NAN), 0), a, b)), F(NAN));
 }
 
+TEST_F(Helpers, ReciprocalEstimateBits) {
+  const BitsRow ieee[] = {{1.0, 0x3FEFFF0000000000u},
+                          {-1.0, 0xBFEFFF0000000000u},
+                          {2.0, 0x3FDFFF0000000000u},
+                          {1.5, 0x3FE5550000000000u},
+                          {0x1.0002p0, 0x3FEFFEC1E0000000u},  // one step along the slope
+                          {0x1p-128, 0x47EFFF0000000000u},
+                          {0x1p-129, 0x47EFFFFFE0000000u},  // too small: the largest single
+                          {-0x1p-129, 0xC7EFFFFFE0000000u},
+                          {0x1p125, 0x381FFF0000000000u},
+                          {0x1p126, 0u},  // too large: a zero of its sign
+                          {-0x1p126, kMinusZero},
+                          {0.0, kPlusInf},
+                          {-0.0, kMinusInf},
+                          {FromBits(kMinusInf), kMinusZero},
+                          {NAN, kQuietNan}};
+  // Under NI a single denormal operand reads as zero; 2^-126 is the first that does not.
+  const BitsRow ni[] = {{0x1p-128, kPlusInf},
+                        {-0x1p-130, kMinusInf},
+                        {0x1p-126, 0x47CFFF0000000000u}};
+  // volatile keeps the compiler from narrowing the operand itself, without the host's mode.
+  SetNi(false);
+  for (const BitsRow& r : ieee) {
+    const volatile double x = r.x;
+    EXPECT_EQ(Bits(PpcFresInline(x)), r.bits) << r.x;
+  }
+  SetNi(true);
+  for (const BitsRow& r : ni) {
+    const volatile double x = r.x;
+    EXPECT_EQ(Bits(PpcFresInline(x)), r.bits) << r.x << " under NI";
+  }
+}
+
 TEST_F(Helpers, SumCarriesZeroedDenormalLaneUnderNi) {
   const double c = Pair(0x80000001u, 0x00000005u);
   const double a = Pair(F(1.0f), 0), b = Pair(0, F(2.0f));
   EXPECT_EQ(Lo(PPC_PsSum0(a, b, c)), 5u);
-  ctx.fpscr = 4;
-  // Assigning ctx.fpscr does not reach the host, so the mode is applied by hand. The copied lane
-  // must then be flushed too, with its sign kept: 0x80000001 becomes 0x80000000.
-  TessaryApplyHostNiMode(4);
+  // Under NI the copied lane must be flushed too, with its sign kept: 0x80000001 becomes
+  // 0x80000000.
+  SetNi(true);
   EXPECT_EQ(Lo(PPC_PsSum0(a, b, c)), 0u);
   EXPECT_EQ(Hi(PPC_PsSum1(a, b, c)), 0x80000000u);
   EXPECT_EQ(Hi(PPC_PsSum0(a, b, c)), F(3.0f));
